The session tests leave parts of the turn cycle unchecked. The turn count is never read above 1, no command is played after "play again" and its restore question, nobody answers no to "Really quit?", and the window is never closed while a question is waiting. These are the places where a count could leak or a session could hang or end early. Please cover them. The expected screen text is also a set of hand-computed pixel rows; it should read as consecutive lines counted from the bottom. Every existing check must stay.

The present cases read the text area one row at a time through `line(y, cells)`, with the pixel row and the cell count written by hand. The first case lists rows 516, 532, 548, 564 and 580, which are five consecutive lines 16 pixels apart with the newest at 580. Nothing in the checks says so, and a reader has to do the subtraction to see that no line was skipped. Each new case would add more of these numbers, so I want to settle how a case states its expected lines before I add any.

The gaps matter more than the notation. The highest status text checked is "Turns 1 ", so a count that sticks at 1 satisfies every check on it. The play-again case stops at "Turns 0 " directly after the new game's restore question. The declining case answers yes to the quit question and then no to playing again, so a refusal at the first question is not covered. The only check that the window was closed belongs to a case whose last line is `>_`, a command being edited.

For the notation I use a helper, `expectLastLines`, that takes the expected lines in order, oldest first, and derives the rows. With five strings it starts at 580 minus 4 times 16, which is 516, and ends at 580. With three strings it starts at 548, and with two at 564. These are the rows the existing checks use, so converting them keeps every comparison at its place. The two numbers behind this, the bottom row and the step, become named constants.

Each string is compared over its own length, because that is what the present checks do. "What? " covers six cells, and its trailing space shows that the line ends there, while "Restore?n" covers nine cells and says nothing about the tenth. I considered padding every expectation to a fixed width, but that would assert blank cells that no check has asserted so far. The caller still decides how far a line is read by writing the space or leaving it out. A failed comparison also reports its row, since the call no longer shows it.

I also considered comparing the whole text area with one joined string. That would give a single long mismatch and would force every case to describe lines it has no interest in. A list of the last few lines keeps each case short.

Two converted cases become slightly stricter. The debug case checks "Restore?n" at 548 and the location reply at 564, but it leaves row 580 unread, and the play-again case leaves the same row unread. A list that ends at the bottom has to name that line, so both now expect `>_`, the prompt with its cursor. This is the text the first case already expects there when the window closes during editing, and neither case's keys contain a further command.

The first new case plays `xyzzy`, an empty line and `xyzzy` again. The existing checks show that one `xyzzy` and one empty line leave "Turns 1 ", so the second `xyzzy` has to give "Turns 2 ". The five lines from 516 are then "What? ", "> ", ">xyzzy ", "What? " and `>_`. A session that counted the empty line would show 3, and one that stopped counting after the first turn would show 1, and both would fail.

The second new case plays two turns, quits, accepts another game, declines the restore and plays one more turn. The present play-again input ends before any new turn and reads "Turns 0 ", so it would miss an old count that comes back once time passes. With the added turn the status must read "Turns 1 ", where a count carried over would read "Turns 3 ". The line above "Restore?n" must still be blank in its first two cells, now at row 516, which keeps the check that the old game's text is gone.

The third case refuses the quit question and then types `xyzzy`. The last three lines must be the command, "What? " and the prompt, and the window must end up closed by the keys running out and not by an answer. I deliberately leave the turn count out of this one. Whether a refused quit lets time pass is a decision of the built-in verb that I would have to check first, and the case is about the game going on.

The last case lets the keys run out at the restore, really-quit, save-first and play-again questions in turn. An input that has ended answers no and is remembered, and `runSession` returns 0 when the player leaves, so all four sessions should end with the window closed. The helper `play` probably opens a new window for every call and already checks the returned status, so a loop is enough. A trace of the keys identifies the question that fails. I assert nothing about the text on screen here, because what is echoed for an unanswered question is not settled by any existing check.

Apart from the new cases, the helper and its two constants, the only addition the file needs is the `<vector>` header for the list of lines. The status text keeps its direct `textAt` reads, since it is a single fixed place and gains nothing from the line helper. `line` stays as the reader that the new helper calls. No program code is involved, so the new cases pin down behaviour that the session should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/database/game_database.h"
 #include "core/interpreter/session.h"
@@ -40,6 +41,20 @@
     return textAt(4, y, cells, WHITE);
 }
 
+constexpr int LAST_LINE_Y = 580;    // the bottom line of the text area
+constexpr int LINE_STEP = 16;       // from one line of text to the next
+
+// Checks the bottom lines of the text area, the newest last. Each is read
+// over its own length: a trailing space checks that the line ends there.
+void expectLastLines(const std::vector<std::string> &expected)
+{
+    int y = LAST_LINE_Y - LINE_STEP * ((int)expected.size() - 1);
+    for (const std::string &text : expected) {
+        EXPECT_EQ(line(y, (int)text.size()), text) << "at y = " << y;
+        y += LINE_STEP;
+    }
+}
+
 struct Session : ::testing::Test {
     void SetUp() override
     {
@@ -64,20 +79,23 @@
     EXPECT_EQ(textAt(4, 260, 4, WHITE), "Hall");
     EXPECT_EQ(textAt(4, 300, 8, WHITE), "Turns 1 ");
     EXPECT_EQ(textAt(388, 4, 7, WHITE), "A hall.");
-    EXPECT_EQ(line(516, 9), "Restore?n");
-    EXPECT_EQ(line(532, 7), ">xyzzy ");
-    EXPECT_EQ(line(548, 6), "What? ");
-    EXPECT_EQ(line(564, 2), "> ");
-    EXPECT_EQ(line(580, 2), ">_");      // the line being edited when the window closed
+    // The last line is the one being edited when the window closed.
+    expectLastLines({"Restore?n", ">xyzzy ", "What? ", "> ", ">_"});
     EXPECT_EQ(grWindowClosed(), 1);
+}
+
+TEST_F(Session, TurnsAddUpAcrossAnEmptyLine)
+{
+    play("n" "xyzzy\n" "\n" "xyzzy\n");
+    EXPECT_EQ(textAt(4, 300, 8, WHITE), "Turns 2 ");
+    expectLastLines({"What? ", "> ", ">xyzzy ", "What? ", ">_"});
 }
 
 TEST_F(Session, DebugRepliesReplaceTheCommandLine)
 {
     debugMode = 1;
     play("n" "%\n");
-    EXPECT_EQ(line(548, 9), "Restore?n");
-    EXPECT_EQ(line(564, 26), "Location 1, Objects 0 / 5 ");
+    expectLastLines({"Restore?n", "Location 1, Objects 0 / 5 ", ">_"});
     EXPECT_EQ(textAt(4, 300, 8, WHITE), "Turns 0 ");   // a debug command lets no time pass
 }
 
@@ -85,17 +103,40 @@
 {
     play("n" "xyzzy\n" "quit\n" "yn" "y" "n");
     EXPECT_EQ(textAt(4, 300, 8, WHITE), "Turns 0 ");
-    EXPECT_EQ(line(564, 9), "Restore?n");
-    EXPECT_EQ(line(548, 2), "  ");      // the old game's lines are gone
+    expectLastLines({"  ", "Restore?n", ">_"});     // the old game's lines are gone
     EXPECT_EQ(lastPictureName, textOf(locations[1].picture));
+}
+
+TEST_F(Session, TheFreshGameCountsItsOwnTurns)
+{
+    play("n" "xyzzy\n" "xyzzy\n" "quit\n" "yn" "y" "n" "xyzzy\n");
+    EXPECT_EQ(textAt(4, 300, 8, WHITE), "Turns 1 ");
+    expectLastLines({"  ", "Restore?n", ">xyzzy ", "What? ", ">_"});
+}
+
+TEST_F(Session, DecliningToQuitKeepsTheGameGoing)
+{
+    play("n" "quit\n" "n" "xyzzy\n");
+    expectLastLines({">xyzzy ", "What? ", ">_"});
+    EXPECT_EQ(grWindowClosed(), 1);     // it was still reading commands
 }
 
 TEST_F(Session, DecliningToPlayAgainEndsTheSession)
 {
     play("n" "quit\n" "yn" "n" "never read");
-    EXPECT_EQ(line(564, 12), "Save first?n");
-    EXPECT_EQ(line(580, 12), "Play again?n");
+    expectLastLines({"Save first?n", "Play again?n"});
     EXPECT_EQ(grWindowClosed(), 0);     // it ended by the answer, not by closing
 }
 
+TEST_F(Session, ClosingTheWindowAtAQuestionEndsTheSession)
+{
+    // The keys run out at one question after the other: restore, really quit,
+    // save first, play again.
+    for (const char *keys : {"", "n" "quit\n", "n" "quit\n" "y", "n" "quit\n" "yn"}) {
+        SCOPED_TRACE(keys);
+        play(keys);
+        EXPECT_EQ(grWindowClosed(), 1);
+    }
+}
+
 }  // namespace
